The search window's Preferred and Sponsor boxes are barely tested. The cancel test checks the Preferred box before a search for "bbc", but it does not look at what that search finds, and it never touches the Sponsor box. Add tests that show what the boxes do in the window: a blank search is refused with neither box checked and accepted with either or both, and sites are found by their marks, also together with a search text and within earlier results. The test of a fresh window after Cancel should cover both boxes. The program's behaviour stays as it is.

The two boxes, `chkPref` and `chkSponsor`, change what a search means, yet the window tests say little about them. In the cancel test the code sets the text to "bbc", checks `chkPref`, runs the search and cancels. No assertion there looks at the results, so a window that ignored the box would pass just as well. `chkSponsor` does not appear in that test at all, neither before the cancel nor in the checks on the new window.

What the boxes should do is settled by the interfaces of the program. `SearchCriteria` carries a `preferred` and a `sponsored` flag, and the label beside the boxes tells the user that the text may be left blank if either box is checked. The engine has its own filter function, which probably has tests elsewhere. What remains open is the wiring in the window: each box must reach its own flag, and a swap of the two would be easy to make and hard to notice.

I want a test with a tiny tree of its own instead of the shared fixture. The tree has one category and five sites: "*S:Beta", "*P:Gamma", "Alpha", "*p:Delta" and "*P:Alpha". They are added out of order, so the expected lists also show the sorting. "Alpha" appears with and without a mark, which separates the effect of the text from the effect of the box. "*p:Delta" is the trap for case folding: text is compared without regard to letter case, but a small p is not a mark.

Each step sets both boxes, presses `cmdSearch`, waits and reads the results, so I put that into a fixture member named `SearchMarked`. It sets both boxes every time, so a step cannot inherit a state from the previous one. It returns the titles from `form.Results()`, which are documented to include the marks. Reading the rows of the view would also be possible, but the exact text in a row is a matter of presentation. I therefore compare only the number of rows in the view with the number of titles, which still catches a list that is not shown.

Two inputs show the difference. With a blank text and only `chkPref` checked, the new test expects exactly "*P:Alpha" and "*P:Gamma"; if the window passed the Sponsor flag instead, the result would be "*S:Beta" and the test would fail. For the cancel test, suppose the Sponsor box somehow stayed checked in the next window. The present assertions read `again.chkPref` but not `again.chkSponsor`, so they would pass; with `chkSponsor` set before the cancel and checked afterwards, the test fails.

The refused case comes first, while the list is still empty: neither box is checked and the text is blank, so the window shows "Invalid Search Request" and finds nothing. I then clear the recorded dialogs and assert at the end that none has been shown since. That makes the acceptance of blank text explicit for Preferred alone, Sponsor alone and both together. With both boxes the expected list is "*P:Alpha", "*P:Gamma", "*S:Beta", because either mark is enough and marked titles sort by the mark first.

The text and the boxes also have to work together. A full search for "alpha" with Preferred checked must give "*P:Alpha" and leave out the plain "Alpha". For the pass within the results, I search again with both boxes and a blank text, switch to `optWithin` and look for "gamma", which must leave "*P:Gamma" alone. I keep a text in that last step on purpose: whether a blank text is accepted there as well is a separate question that I would check against the engine before pinning it.

In the cancel test, checking `chkSponsor` as well as `chkPref` widens the filter for "bbc". That does no harm, because the test only waits for the search to end and then cancels. Its other assertions on the new window stay as they are. Nothing outside the tests has to change, and no further header is needed, since the result list's interface comes with the search window's own header.

@@ -67,6 +67,19 @@
         return rows;
     }
 
+    // Searches for the text as it stands with the two mark boxes set as given, and returns the
+    // titles found, marks included, in list order.
+    std::vector<std::string> SearchMarked(frmSearch& form, bool preferred, bool sponsored) {
+        form.chkPref.set_active(preferred);
+        form.chkSponsor.set_active(sponsored);
+        form.cmdSearch.clicked();
+        EXPECT_TRUE(WaitForSearch(form));
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < form.Results().Count(); ++i) titles.emplace_back(form.Results()[i].title);
+        EXPECT_EQ(Rows(form).size(), titles.size());
+        return titles;
+    }
+
     DirectoryTree tree;
     ScriptedDialogs dialogs;
     MemorySettings settings;
@@ -180,6 +193,41 @@
     event->focus_change.in = FALSE;
     gtk_widget_send_focus_change(GTK_WIDGET(form.gobj()), event.get());
     EXPECT_EQ(form.txtSearch.get_text(), " a  b ");
+}
+
+// The Preferred and Sponsor boxes: either one lets the text be blank, and the titles' marks decide.
+TEST_F(SearchWindow, TheMarkBoxesFindMarkedSitesWithOrWithoutAText) {
+    using Titles = std::vector<std::string>;
+    tree = DirectoryTree();
+    tree.AddCategory("Marks");
+    tree.AddSite("*S:Beta", "site-1");
+    tree.AddSite("*P:Gamma", "site-2");
+    tree.AddSite("Alpha", "site-3");
+    tree.AddSite("*p:Delta", "site-4");  // a small letter is no mark
+    tree.AddSite("*P:Alpha", "site-5");
+    frmSearch& form = Show();
+
+    // Blank text and no box: refused.
+    EXPECT_EQ(SearchMarked(form, false, false), Titles{});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, "Invalid Search Request");
+    dialogs.clear();
+
+    EXPECT_EQ(SearchMarked(form, true, false), (Titles{"*P:Alpha", "*P:Gamma"}));
+    EXPECT_EQ(form.lblFound.get_text(), "Sites Found: 2");
+    EXPECT_EQ(SearchMarked(form, false, true), Titles{"*S:Beta"});
+
+    // A text and a box both have to match.
+    form.txtSearch.set_text("alpha");
+    EXPECT_EQ(SearchMarked(form, true, false), Titles{"*P:Alpha"});
+
+    // Both boxes: either mark will do; then a text within those results.
+    form.txtSearch.set_text("");
+    EXPECT_EQ(SearchMarked(form, true, true), (Titles{"*P:Alpha", "*P:Gamma", "*S:Beta"}));
+    form.optWithin.set_active(true);
+    form.txtSearch.set_text("gamma");
+    EXPECT_EQ(SearchMarked(form, true, true), Titles{"*P:Gamma"});
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SearchWindow, LongSearchIgnoresInputAndAsksToContinue) {
@@ -412,6 +460,7 @@
     frmSearch& form = Show();
     form.txtSearch.set_text("bbc");
     form.chkPref.set_active(true);
+    form.chkSponsor.set_active(true);
     form.cmdSearch.clicked();
     ASSERT_TRUE(WaitForSearch(form));
     form.cmdCancel.clicked();
@@ -421,6 +470,7 @@
     frmSearch& again = slot.ShowFor(nullptr, services, tree, {});
     EXPECT_EQ(again.txtSearch.get_text(), "");
     EXPECT_FALSE(again.chkPref.get_active());
+    EXPECT_FALSE(again.chkSponsor.get_active());
     EXPECT_TRUE(again.optNormal.get_active());
     EXPECT_FALSE(again.optWithin.get_sensitive());
     EXPECT_EQ(again.lblFound.get_text(), "");
